The test of the condition search over a natal-data file covers only a file that mixes readable and unreadable records. Two neighbouring outcomes need coverage. When no record can be read, the run must load and evaluate nothing and still count the skipped records. When a later file is fully readable, its run must report no unreadable records, neither in the statistics listing nor in a message to the user. A count carried over from an earlier file would make the user doubt good data. The checks on the mixed file must stay as they are.

The present test writes one file, installs the statistics and the condition search in EnlacesNatales(), and calls LeerCartasConProgreso over it. The file includes Polo at latitude 95.00, which no chart can be computed from, and the test expects a message holding "fichas ilegibles: 2". That shows the report appears when something was skipped. It does not show what a batch read does when nothing readable is there, or when nothing is unreadable.

The second gap matters more. FichasIlegibles is a global counter that belongs to the current run, and TextoFichasIlegibles() is documented to be empty when no record was skipped. IniciarEstadistica clears the counters, and the present test calls it directly after the batch read. No batch read over a clean file follows a bad one, though, so nothing pins that the listing and the messages stay silent about unreadable records when there are none.

I put both cases into one new test with two runs in a row, because the order is part of what is being tested. The first file holds Mes13, with month 13, and Polo, with latitude 95.00. The second holds Ana on 1950-1-1 and Luis on 1950-5-3. Extending the existing test is possible, but it already checks the mixed file in detail and then the search on its own, and a failure there would be harder to place. The new test needs the same option row and the same four links, so I move that setup into the fixture as PrepararBusqueda instead of copying it.

The moved setup assigns the same values: row 1 holds "G | e | 270-300 | 1 | | 124", and FilaInicial and FilaFinal are both 1. The lambdas capture nothing, so they work the same from a member function. The mixed-file test calls PrepararBusqueda at the point where it did this work inline, after writing its file and before the batch read. The search over the message log also becomes a fixture function, Avisado, which takes the text to look for. With "fichas ilegibles: 2" it gives the same answer as the loop with the avisado flag, and the new test can ask it about the shorter word "ilegibles".

For the first run the expected values are an empty list of names, CartasContadas 0 and FichasIlegibles 2. For the second they are Ana alone in the list, CartasContadas 2 and an empty TextoFichasIlegibles(). Luis is evaluated but not loaded, because the Sun on 3 May is far from the range 270-300, while on 1 January it lies inside it. If the count were carried over, the second run would give "fichas ilegibles: 2" and the comparison with the empty text would fail.

Two leftovers could make the second run fail for the wrong reason. ServiciosGuionados keeps every message in Registro, so a warning from the first run would still make Avisado("ilegibles") true after the second. I clear Registro between the runs. The first run may also leave a "stat.zil", so I remove it before the second one. The listing that is read afterwards can then only come from the clean file.

Checking that a word is absent from a listing passes trivially when the listing does not exist, because LeerTodo returns an empty string for a file it cannot read. I therefore assert first that the listing is not empty, and only then that it does not contain "ilegibles". The check on the messages has no such guard, since a clean run may well have nothing to tell the user.

I leave one thing out on purpose. For the file with no readable record I check the list and the two counters, but not the wording of any message, because the program may phrase a run that finds nothing in its own way. I also start cargados as false and do not check it after the first run, since that check would prove little. The empty list of names says the same thing more firmly. The program itself needs no change, and the new test only needs fs::remove and std::any_of beyond what the tests already use.

@@ -51,6 +51,25 @@
         LiberarListaNatal();
         CarpetaNatal::TearDown();
     }
+    // The condition "Sun in Capricorn" as the only row, with the program's
+    // statistics and condition search behind the batch read.
+    void PrepararBusqueda() {
+        TablaParametros[1] = "G | e | 270-300 | 1 | | 124";
+        FilaInicial = FilaFinal = 1;
+        EnlacesArchivoNatal& e = EnlacesNatales();
+        e.IniciarEstadistica = [] { IniciarEstadistica(); };
+        e.TerminarEstadistica = [] {
+            NormalizarEstadistica();
+            EscribirEstadistica();
+        };
+        e.BuscarCiclos = [](TRegistroNatal& r) { return BuscarCiclos(r); };
+        e.FijarTrazaBusqueda = [](EscritorTexto* t) { TrazaBusquedaCiclos = t; };
+    }
+    // True when some question or message to the user held `texto`.
+    bool Avisado(const std::string& texto) const {
+        return std::any_of(servicios_.Registro.begin(), servicios_.Registro.end(),
+                           [&](const std::string& m) { return m.find(texto) != std::string::npos; });
+    }
     decltype(TablaParametros) tabla_;
     int filaInicial_ = 1, filaFinal_ = 0;
 };
@@ -65,17 +84,7 @@
     Escribir("cartas.dat", Linea("Ana", "1950- 1- 1") + Linea("Mes13", "1950-13- 1") +
                                    Linea("Luis", "1950- 5- 3") + Linea("Polo", "1950- 1- 2", " 95.00") +
                                    Linea("Eva", "1960- 1- 5"));
-    TablaParametros[1] = "G | e | 270-300 | 1 | | 124";
-    FilaInicial = 1;
-    FilaFinal = 1;
-    EnlacesArchivoNatal& e = EnlacesNatales();
-    e.IniciarEstadistica = [] { IniciarEstadistica(); };
-    e.TerminarEstadistica = [] {
-        NormalizarEstadistica();
-        EscribirEstadistica();
-    };
-    e.BuscarCiclos = [](TRegistroNatal& r) { return BuscarCiclos(r); };
-    e.FijarTrazaBusqueda = [](EscritorTexto* t) { TrazaBusquedaCiclos = t; };
+    PrepararBusqueda();
 
     bool cargados = false;
     LeerCartasConProgreso("cartas.dat", "", cargados);
@@ -92,9 +101,7 @@
     const std::string traza = LeerTodo("zil.trc");
     EXPECT_NE(traza.find(std::string("Mes13 ilegible: ") + "fecha no válida"_cp), std::string::npos) << traza;
     EXPECT_NE(traza.find(std::string("Polo ilegible: ") + "latitud no válida"_cp), std::string::npos) << traza;
-    bool avisado = false;
-    for (const std::string& m : servicios_.Registro) avisado = avisado || m.find("fichas ilegibles: 2") != std::string::npos;
-    EXPECT_TRUE(avisado);
+    EXPECT_TRUE(Avisado("fichas ilegibles: 2"));
 
     // The condition search alone refuses an unreadable record before evaluating it.
     IniciarEstadistica();
@@ -109,6 +116,30 @@
     r.Fecha = "31/12/1900";
     EXPECT_TRUE(BuscarCiclos(r));
     EXPECT_EQ(CartasContadas, 1);
+}
+
+// A file with no readable line loads and evaluates nothing; the run over a
+// readable file after it starts its own count and reports none.
+TEST_F(FichasIlegiblesNatal, LaCuentaDeIlegiblesEsDeCadaBusqueda) {
+    Escribir("cartas.dat", Linea("Mes13", "1950-13- 1") + Linea("Polo", "1950- 1- 2", " 95.00"));
+    PrepararBusqueda();
+    bool cargados = false;
+    LeerCartasConProgreso("cartas.dat", "", cargados);
+    EXPECT_TRUE(NombresEnLista().empty());
+    EXPECT_EQ(CartasContadas, 0);
+    EXPECT_EQ(FichasIlegibles, 2);
+
+    fs::remove("stat.zil");
+    servicios_.Registro.clear();
+    Escribir("cartas.dat", Linea("Ana", "1950- 1- 1") + Linea("Luis", "1950- 5- 3"));
+    LeerCartasConProgreso("cartas.dat", "", cargados);
+    EXPECT_EQ(NombresEnLista(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(CartasContadas, 2);
+    EXPECT_EQ(TextoFichasIlegibles(), "");
+    const std::string listado = LeerTodo("stat.zil");
+    ASSERT_FALSE(listado.empty());
+    EXPECT_EQ(listado.find("ilegibles"), std::string::npos) << listado;
+    EXPECT_FALSE(Avisado("ilegibles"));
 }
 
 // A record the loader refuses is not written to a natal file.
